The --dump output says almost nothing about physics. An entity with a body gets only its "velocity", and an entity's colliders do not appear at all. Somebody checking why a character falls through the ground cannot see the body's type or damping, or the shape, size and trigger flag of its colliders.

Each dumped entity should show its body under "body" and its colliders under "colliders", with the same keys and words that content files use, so that either value can be pasted back into content. "velocity" stays where it is, and loading, including its error texts, does not change.

DumpBody is the only dumper that this code registers, and it writes one thing: the body's velocity as a pair, when the entity has a Body. The loaders read much more than that. The type, the gravity scale, the damping and the whole list of colliders go into the components, and none of it comes out in the dump.

That gap matters because the dump should show what the game really holds. Content may leave fields out, and scripts can change gravity scale, damping, shape or the enabled flag while the game runs. The JSON file therefore does not tell anybody what the live components contain. Velocity alone does not even separate a static body from a dynamic one at rest, and an entity that has colliders but no body leaves no trace of physics in the dump.

I want the dump to use the vocabulary of the loader. "body" becomes an object with the keys that a "body" in content may have, and "colliders" becomes a list with one object per collider. A reader can then compare the dump with the content file key by key, and can paste a dumped value back into content. This also settles what stays out of those objects: the loader runs CheckKeys and refuses keys that it does not know, so state such as IsAwake or IsBuilt does not belong inside them.

For the same reason "velocity" stays a key of the entity itself. The loader does not accept a velocity in "body", and anything that already reads the dump probably looks for it in its present place. The expression that produces it stays the same, and the new keys only come in beside it.

The awkward part is the enum words. LoadBody turns "dynamic", "kinematic" and "static" into a BodyType through a chain of conditionals, with BodyType(-1) as a marker for an unknown word. LoadColliders does the same job for ShapeKind with an if chain. Both run from word to value only, and a dumper needs the opposite direction. I could add two switch statements for that, but then each word would stand in two places, and a new shape could be loadable and yet dump wrongly.

So I put each enum's words into one small table, kBodyTypes and kShapes, and use it both ways. ReadWord looks up a word and sets the value, and WordOf looks up a value and returns the word. Both are templates over the enum, so the two tables share them. The BodyType(-1) marker goes away, because ReadWord reports an unknown word through its bool result. The comment that explained the marker has to change with it.

ReadWord writes to its out parameter only on a match. In LoadBody the variable starts as BodyType::Dynamic, and in LoadColliders the target is col->shape, which already holds the collider's default. I prefer this to returning a pointer that must be dereferenced after the Fail call, because then nothing depends on how Fail leaves the function. The two error messages keep their exact text, and the shape check still comes after the collider has been added, as it does now.

WordOf needs an answer for a value without a row. All three values of BodyType and all three of ShapeKind have one, so this only happens if somebody extends an enum and forgets the table, or casts a bad number. I return "unknown" there. A null pointer would be dangerous when handed to the JSON library as a string, while "unknown" is plain to see in a dump and the loader rejects it if it is pasted back.

Take an entity with the body {"type": "kinematic", "linearDamping": 0.5} and one collider {"shape": "circle", "radius": 0.25, "trigger": true}. Under the present lines the dump gets only "velocity", for example [0, 0] while nothing moves it. Under the new lines it also gets a "body" with type "kinematic", gravityScale 1, fixedRotation true, density 1 and linearDamping 0.5. "colliders" holds one object with shape "circle", radius 0.25, trigger true and enabled true, and with size [1, 1], offset [0, 0], friction 0 and bounciness 0.

The size of a circle looks superfluous there, and I considered writing only the measure that the shape uses. The loader reads size for every shape, though, and a script may switch the shape later, so leaving it out would lose a value that the component really holds. Writing every field also keeps the dumper free of a branch per shape. An entity without colliders gets no "colliders" key, because the list only comes into being with its first item, and an entity without a body gets neither "velocity" nor "body", so it dumps as little as it does today.

Numbers need one remark. The components hold floats and the JSON library stores doubles, so a friction given as 0.1 appears with the extra digits of the nearest float. The velocity already goes through the same conversion. I do not round, because the unrounded double converts back to exactly the same float. The order of the list is that of GetComponents, which walks the components as they are stored on the entity, so it should match the order in the content. It still has to be checked that no dumper in another room uses the keys "body" or "colliders" and that no test compares a complete dump literally.

A test should load an entity with a non-default body and two colliders of different shapes, dump it, load the dumped "body" and "colliders" onto a fresh entity, and compare the fields. It should also cover all three body types and all three shapes, since each table row serves both directions. Beyond that, I would pin that an entity with colliders but no body dumps "colliders" without "velocity", that "velocity" is still a key of the entity, and that an unknown type or shape still fails with the present message.

@@ -1,5 +1,6 @@
-// The content parts of physics: an entity's "body" and "colliders", and a scene's
-// "layerCollisionsOff" (reset by every scene load) and "gravity".
+// The content parts of physics: an entity's "body" and "colliders", read from content and written
+// for --dump with the same keys and words, and a scene's "layerCollisionsOff" (reset by every
+// scene load) and "gravity".
 #include "content/PartFields.h"
 #include "core/Registry.h"
 #include "core/World.h"
@@ -13,16 +14,54 @@
 using part::Get;
 using part::ReadNumbers;
 
+// One word of content and the enum value it stands for. The loaders read the tables below from
+// word to value and the dumpers from value to word, so the two cannot drift apart.
+template <class T>
+struct PartWord {
+    const char* word;
+    T value;
+};
+
+constexpr PartWord<BodyType> kBodyTypes[] = {
+    {"dynamic", BodyType::Dynamic},
+    {"kinematic", BodyType::Kinematic},
+    {"static", BodyType::Static},
+};
+
+constexpr PartWord<ShapeKind> kShapes[] = {
+    {"box", ShapeKind::Box},
+    {"circle", ShapeKind::Circle},
+    {"capsule", ShapeKind::Capsule},
+};
+
+// Sets `out` to the value of `word`; false, with `out` left alone, for a word not in the table.
+template <class T, size_t N>
+bool ReadWord(const PartWord<T> (&table)[N], const std::string& word, T& out) {
+    for (auto& row : table) {
+        if (word != row.word) continue;
+        out = row.value;
+        return true;
+    }
+    return false;
+}
+
+// The word of a value. "unknown" is no word of content: it shows up only if a table lacks a row.
+template <class T, size_t N>
+const char* WordOf(const PartWord<T> (&table)[N], T value) {
+    for (auto& row : table)
+        if (row.value == value) return row.word;
+    return "unknown";
+}
+
 // Turns a "body" object into one Body component. Each field left out falls back to the value
 // written here, which matches the defaults in Body, so "body": {} gives the same dynamic body as a
 // plain AddComponent<Body>().
 void LoadBody(Entity& e, const json& j, LoadContext& ctx) {
     CheckKeys(j, {"type", "gravityScale", "fixedRotation", "density", "linearDamping"}, ctx, &e, "body");
     std::string type = Get<std::string>(j, "type", "dynamic", ctx, &e, "body");
-    // BodyType(-1) is no real type: it only marks an unknown word for the check on the next line.
-    // A new type needs a branch here and a place in the error text.
-    BodyType t = type == "dynamic" ? BodyType::Dynamic : type == "kinematic" ? BodyType::Kinematic : type == "static" ? BodyType::Static : BodyType(-1);
-    if (static_cast<int>(t) == -1) ctx.Fail(&e, "body field 'type': expected dynamic, kinematic or static, got '" + type + "'");
+    // A new type needs a row in kBodyTypes and a place in the error text.
+    BodyType t = BodyType::Dynamic;
+    if (!ReadWord(kBodyTypes, type, t)) ctx.Fail(&e, "body field 'type': expected dynamic, kinematic or static, got '" + type + "'");
     // The type has to be settled before this call, since Body takes it in the constructor and has
     // no setter for it.
     auto* b = e.AddComponent<Body>(t);
@@ -33,17 +72,14 @@
 }
 
 // Each list entry becomes a Collider of its own on the same entity, so one entity can carry, say,
-// a solid box and a trigger circle.
+// a solid box and a trigger circle. A field added here needs its line in DumpColliders too.
 void LoadColliders(Entity& e, const json& j, LoadContext& ctx) {
     if (!j.is_array()) ctx.Fail(&e, "colliders: expected a list");
     for (auto& c : j) {
         CheckKeys(c, {"shape", "size", "radius", "offset", "trigger", "enabled", "friction", "bounciness"}, ctx, &e, "collider");
         auto* col = e.AddComponent<Collider>();
         std::string shape = Get<std::string>(c, "shape", "box", ctx, &e, "collider");
-        if (shape == "box") col->shape = ShapeKind::Box;
-        else if (shape == "circle") col->shape = ShapeKind::Circle;
-        else if (shape == "capsule") col->shape = ShapeKind::Capsule;
-        else ctx.Fail(&e, "collider field 'shape': expected box, circle or capsule, got '" + shape + "'");
+        if (!ReadWord(kShapes, shape, col->shape)) ctx.Fail(&e, "collider field 'shape': expected box, circle or capsule, got '" + shape + "'");
         // Without the field the collider keeps its own default, 1 by 1. It is read for every
         // shape, though a circle is sized by radius.
         if (c.contains("size")) {
@@ -86,8 +122,37 @@
     world.Physics().SetGravity({g[0], g[1]});
 }
 
+// "velocity" is a key of the entity itself, since LoadBody does not take one. "body" holds just the
+// keys that LoadBody reads, so it can be pasted into content as it stands.
 void DumpBody(const Entity& e, json& out) {
-    if (auto* b = e.GetComponent<Body>()) out["velocity"] = {b->Velocity().x, b->Velocity().y};
+    auto* b = e.GetComponent<Body>();
+    if (!b) return;
+    out["velocity"] = {b->Velocity().x, b->Velocity().y};
+    out["body"] = {
+        {"type", WordOf(kBodyTypes, b->Type())},
+        {"gravityScale", b->GravityScale()},
+        {"fixedRotation", b->FixedRotation()},
+        {"density", b->Density()},
+        {"linearDamping", b->LinearDamping()},
+    };
+}
+
+// One object per collider, with the keys that LoadColliders reads. Size and radius are both
+// written whatever the shape, as the collider holds both. No colliders, no key.
+void DumpColliders(const Entity& e, json& out) {
+    for (auto* c : e.GetComponents<Collider>()) {
+        json item = {
+            {"shape", WordOf(kShapes, c->shape)},
+            {"trigger", c->trigger},
+            {"enabled", c->IsEnabled()},
+            {"radius", c->radius},
+            {"friction", c->friction},
+            {"bounciness", c->bounciness},
+        };
+        item["size"] = {c->size.x, c->size.y};
+        item["offset"] = {c->offset.x, c->offset.y};
+        out["colliders"].push_back(item);
+    }
 }
 
 // The lambda runs while static objects are initialised, which is what registers everything; the
@@ -96,6 +161,7 @@
     RegisterPart("body", LoadBody);
     RegisterPart("colliders", LoadColliders);
     RegisterDumper(DumpBody);
+    RegisterDumper(DumpColliders);
     RegisterSceneSetting("layerCollisionsOff", LoadLayerCollisionsOff);
     RegisterSceneSetting("gravity", LoadGravity);
     // Every world steps a physics world of its own.
